The time and date tests in TstMarkup spell out the same example moment, February 6, 2007 at 14:05:09, separately, and the expected US time repeats its hour and minute. These copies can drift apart. The tests should share one moment, with the checks and expected texts unchanged.

timeDate() and insertTimeDateAtCaret() each build an identical local QDateTime from QDate(2007, 2, 6) and QTime(14, 5, 9). timeDate_data() adds a third, partial copy: it computes usTime from QTime(14, 5), which is the same clock time without its seconds. Nothing ties these values together. The remark that explains why single digits were chosen stands only in timeDate(), so someone who changes the moment in another place can miss it.

I want the moment defined once, in the anonymous namespace, together with that remark. A small function suits this better than a namespace-level constant. The QDateTime is in local time, and a function builds it while a test runs instead of during static initialisation. Making it a data column would repeat the same value in each row without testing anything more. The expected dates stay as literals, because deriving them from the moment would make the comparisons less independent.

The one place that needs care is usTime, since the shared time carries nine seconds where QTime(14, 5) has none. The US short format writes only hour and minute, so both inputs give 2:05 PM, with whatever blank the locale data puts before PM. The "US time and date" row therefore still expects that text followed by ", Tuesday, February 6, 2007". The comment above usTime should say that the seconds are left out, because the input now has them.

For LongDate with the US locale, insertTimeDateAtCaret() turns "On [x] we" into "On Tuesday, February 6, 2007| we" today, and it does the same with the shared moment, because the date is equal. The difference shows when someone changes the day to 16 in timeDate(): at present the insertion test keeps formatting the 6th, whereas afterwards both tests format the 16th and the literals that no longer match fail. No new case is needed, since the existing comparisons already pin these results.

@@ -33,6 +33,13 @@
 // The row that uses this text sets xmlclose, which shows that the flag leaves a block with an end
 // tag of its own unchanged.
 const QString kStyle = QStringLiteral("<STYLE TYPE=\"text/css\">\r\n<!--\r\n|\r\n-->\r\n</STYLE>");
+
+// The moment the date tests format, in one place because the expected texts are written for it. Day,
+// month and seconds are all single digits, so a wrong padding shows up in the results.
+QDateTime dateTestMoment()
+{
+    return QDateTime(QDate(2007, 2, 6), QTime(14, 5, 9));
+}
 
 } // namespace
 
@@ -260,8 +267,9 @@
     QTest::addColumn<QString>("expected");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    // 2:05 PM as the locale writes it: the blank before PM differs between versions of its data.
-    const QString usTime = us.toString(QTime(14, 5), QLocale::ShortFormat);
+    // 2:05 PM as the locale writes it, the seconds left out by the short format: the blank before PM
+    // differs between versions of its data.
+    const QString usTime = us.toString(dateTestMoment().time(), QLocale::ShortFormat);
     // The time comes first and has no seconds, then a comma and the long date.
     QTest::newRow("US time and date") << us << int(TimeDateFormat::TimeAndDate)
                                       << usTime + QStringLiteral(", Tuesday, February 6, 2007");
@@ -284,17 +292,14 @@
     QFETCH(QLocale, locale);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    // Day, month and seconds are all single digits, so a wrong padding shows up in the results.
-    const QDateTime moment(QDate(2007, 2, 6), QTime(14, 5, 9));
-    QCOMPARE(timeDateText(TimeDateFormat(format), moment, locale), expected);
+    QCOMPARE(timeDateText(TimeDateFormat(format), dateTestMoment(), locale), expected);
 }
 
 void TstMarkup::insertTimeDateAtCaret()
 {
     MemoryEditor editor;
     marked::load(editor, QStringLiteral("On [x] we"));
-    const QDateTime moment(QDate(2007, 2, 6), QTime(14, 5, 9));
-    insertTimeDate(editor, TimeDateFormat::LongDate, moment, QLocale(QLocale::English, QLocale::UnitedStates));
+    insertTimeDate(editor, TimeDateFormat::LongDate, dateTestMoment(), QLocale(QLocale::English, QLocale::UnitedStates));
     // The selected "x" is replaced, the blank on each side stays, and the caret ends directly
     // behind the date.
     QCOMPARE(marked::show(editor), QStringLiteral("On Tuesday, February 6, 2007| we"));
